The documents benchmark only ever builds its .docx, .pptx and .xlsx at about 5 MB each. Batch conversion may raise the input limit, but there is no way to see how the times grow with document size, or to write larger or smaller files for timing whole processes.

Please add a `--document-megabytes N` argument, with N a whole number from 1 to 100, which sets the approximate size of the generated documents for the benchmarks and for `--write-documents`. Without it, sizes and limits stay as they are. A bad value, or a document the converter refuses, should end the run with a message.

The size of the generated documents is fixed by `kTargetBytes`, a `constexpr` of 5,000,000. `packageOfSize` builds a trial package of 1000 units, scales the unit count by `kTargetBytes / bytes.size()`, and builds again. Everything downstream inherits that single size, so the benchmark gives one point on the curve and says nothing about its slope. `vesko::ConversionOptions` exists partly so that batch conversion can raise the input limit, which makes larger documents a legitimate thing to measure.

The constant also has a second role. `BM_Convert` and `replacedParts` both set `options.maxInputBytes` to `2 * kTargetBytes`, so a larger package would need that limit to move with it. The bound on unpacked data does not depend on the constant at all. `BM_Floor` and `replacedParts` pass `vesko::kMaxUnpackedBytes` straight to `readPackage`, and `BM_Convert` keeps the default in its options. That default is 20 times 5,242,880, or 104,857,600 bytes. If only the target changed, a big enough document would eventually be refused for its unpacked size, so the target and both limits have to be settled together.

I want the size to be a command-line argument and not another benchmark range. A range would multiply the default run, since each size needs three documents built, and the convert and floor benchmarks run for at least three seconds each. It would also add arguments to the existing benchmark names, which anyone comparing results relies on. An argument leaves the names and the default run alone, and it also serves `--write-documents`, which a benchmark range could not do.

The target therefore becomes a value that `main` may set once, before anything is built. I put it behind a small function, `targetBytes()`, holding a function-local static that starts at the old 5,000,000. The ordering matters, because the documents are probably built on first use and then kept. Since `main` handles the argument before it looks at `--write-documents` or starts the benchmark library, no document can be built at the old size first. `packageOfSize` then reads the function where it used to read the constant.

The limits go into one helper, `conversionOptions()`, used by all three places that need them. The input limit is twice the larger of the default target and the current one. The unpacked bound is the larger of `kMaxUnpackedBytes` and 20 times the target, which follows the same factor that the public header uses between its two limits. I expect 20 to be generous for these generated parts, but the actual unpacked sizes at the large end still have to be checked.

Neither limit may fall when N is small. `replacedParts` also handles a real corpus document, whose size has nothing to do with N. If the input limit were simply twice the target, N = 1 would cut it to 2,000,000 bytes and could refuse that document for no good reason. Taking the maximum with the default keeps the input limit at 10,000,000 for every N up to 5, so a small run accepts whatever the default run accepts.

Some values make this concrete. With no argument, the target is 5,000,000, the input limit is 10,000,000, and the unpacked bound is the larger of 104,857,600 and 100,000,000, so it remains 104,857,600. Those are exactly the present numbers. With `--document-megabytes 20`, the present code passes the argument on to the benchmark library, which reports it as unrecognised, and `main` returns 1. Afterwards the target is 20,000,000, the input limit 40,000,000 and the unpacked bound 400,000,000.

The argument has to be removed before the rest of `main` runs. The `--write-documents` branch tests for `argc == 3`, and `ReportUnrecognizedArguments` rejects anything the library does not know. So I find the argument wherever it stands, read the value after it, close the gap in `argv` including its terminating null pointer, and reduce `argc` by 2. With `--document-megabytes 20 --write-documents out`, `argc` goes from 5 to 3 and the existing branch matches as it stands. The reverse order works too.

For the value, `std::from_chars` on an unsigned type suits well: it takes no sign and no leading space, and it reports where it stopped. Requiring it to stop at the end of the string rejects both `5x` and `2.5`. A missing value becomes an empty string, which fails to parse, and 0 and 101 fall outside the range. All of these give one message on standard error and exit status 1. The cap of 100 is a judgement, there mainly so that a mistyped number does not make the program generate gigabytes of XML in memory.

Larger sizes bring one more effect. The XML layer allows at most 8,000,000 nodes across the parts alive together, and the generated documents consist of very many small elements, so a large .docx or .xlsx may well exceed that budget and raise `ConversionError`. I do not want to lift the budget, because it is the converter's own rule and the benchmark should measure the converter as it is. At present nothing in `main` catches that exception, so it would simply terminate the process.

I catch it around `RunSpecifiedBenchmarks`, print its sentence and return 1. Turning it into a skipped benchmark inside each function would let the later ones continue, but it would mean a handler in all three benchmarks, including the one whose parts are prepared in advance. Ending the run is a clear enough answer, and `--benchmark_filter` can still select the kinds of document that do convert at that size. The cost is that a results file being written at that moment is probably left incomplete, which I accept for a run that failed.

This is a benchmark program, so checking it means running it. The default run should show the same benchmark names and an `input_MB` of about 5. `--write-documents` with N at 1 and at 20 should produce files of roughly those sizes. The values 0, 101, `5x` and a missing number should each print the message and return 1. A run at N = 1 should also still accept the corpus document, since that is the case the lower bound on the limits protects.

@@ -11,17 +11,24 @@
 //
 // Run: build/bench/documents_bench (add --benchmark_repetitions=3 to see the
 // spread). docs/performance.md quotes it. With --write-documents FOLDER it
-// writes the three large documents there instead.
+// writes the three large documents there instead. With --document-megabytes N
+// (1 to 100) beside either use, the documents are about N MB each, not 5; the
+// run ends with the converter's message if it refuses one of them, as it may
+// a large one for its number of XML nodes.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +39,25 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 5 * 1000 * 1000;
+constexpr std::size_t kDefaultTargetBytes = 5 * 1000 * 1000;
+// The largest size --document-megabytes takes.
+constexpr std::size_t kMaxMegabytes = 100;
+
+// About how large each generated document is. Only main changes it, before
+// the first document is built.
+std::size_t& targetBytes() {
+  static std::size_t bytes = kDefaultTargetBytes;
+  return bytes;
+}
+
+// Limits that grow with the generated documents. They never fall below those
+// of the default size, since the corpus document does not shrink with them.
+vesko::ConversionOptions conversionOptions() {
+  vesko::ConversionOptions options;
+  options.maxInputBytes = 2 * std::max(kDefaultTargetBytes, targetBytes());
+  options.maxUnpackedBytes = std::max<std::uint64_t>(vesko::kMaxUnpackedBytes, 20 * targetBytes());
+  return options;
+}
 
 // Words of one to eight keys, typed in KNU, as varied as real text is, so
 // that the package compresses as a real document does.
@@ -75,12 +100,12 @@
   return bytes;
 }
 
-// Grows the generated part until the package is about kTargetBytes.
+// Sizes the generated part so that the package is about targetBytes().
 template <class Build>
 std::string packageOfSize(Build build) {
   std::size_t units = 1000;
   std::string bytes = zipOf(build(units));
-  units = units * kTargetBytes / bytes.size();
+  units = units * targetBytes() / bytes.size();
   return zipOf(build(units));
 }
 
@@ -217,8 +242,7 @@
 
 void BM_Convert(benchmark::State& state) {
   const Document& d = documentFor(static_cast<int>(state.range(0)));
-  vesko::ConversionOptions options;
-  options.maxInputBytes = 2 * kTargetBytes;
+  const vesko::ConversionOptions options = conversionOptions();
   std::size_t output = 0;
   for (auto _ : state) {
     vesko::ConvertedDocument out = vesko::convertDocument(d.bytes, d.name, "knu", {}, options);
@@ -232,8 +256,9 @@
 // Unzip, parse and serialise the parts the converter reads, and zip again.
 void BM_Floor(benchmark::State& state) {
   const Document& d = documentFor(static_cast<int>(state.range(0)));
+  const std::uint64_t maxUnpackedBytes = conversionOptions().maxUnpackedBytes;
   for (auto _ : state) {
-    vesko::package::Package pkg = vesko::package::readPackage(d.bytes, vesko::kMaxUnpackedBytes);
+    vesko::package::Package pkg = vesko::package::readPackage(d.bytes, maxUnpackedBytes);
     for (vesko::package::Member& m : pkg.members) {
       if (m.isDirectory || !d.reads(m.name)) continue;
       m.data = vesko::xml::Part::parse(vesko::decodeUtf8Lossy(m.data))->serialise();
@@ -252,11 +277,10 @@
 };
 
 Parts replacedParts(const char* name, const std::string& bytes) {
-  vesko::ConversionOptions options;
-  options.maxInputBytes = 2 * kTargetBytes;
+  const vesko::ConversionOptions options = conversionOptions();
   const std::string converted = vesko::convertDocument(bytes, name, "knu", {}, options).bytes;
-  vesko::package::Package before = vesko::package::readPackage(bytes, vesko::kMaxUnpackedBytes);
-  vesko::package::Package after = vesko::package::readPackage(converted, vesko::kMaxUnpackedBytes);
+  vesko::package::Package before = vesko::package::readPackage(bytes, options.maxUnpackedBytes);
+  vesko::package::Package after = vesko::package::readPackage(converted, options.maxUnpackedBytes);
   std::unordered_map<std::string, std::string> original;
   for (vesko::package::Member& m : before.members) original[m.name] = std::move(m.data);
   Parts parts{name, {}};
@@ -377,16 +401,44 @@
   return 0;
 }
 
+// Takes "--document-megabytes N" out of the arguments, wherever it stands,
+// and sets the target size by it. False when N is missing or is not a whole
+// number from 1 to kMaxMegabytes.
+bool takeDocumentSize(int& argc, char** argv) {
+  char** const last = argv + argc;
+  char** const at = std::find(argv + 1, last, std::string_view("--document-megabytes"));
+  if (at == last) return true;
+  const std::string_view value = at + 1 == last ? "" : at[1];
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+  if (error != std::errc() || end != valueEnd) return false;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return false;
+  targetBytes() = megabytes * 1000 * 1000;
+  std::copy(at + 2, last + 1, at);  // with the null pointer that ends argv
+  argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 // --write-documents FOLDER writes the documents and measures nothing.
 int main(int argc, char** argv) {
+  if (!takeDocumentSize(argc, argv)) {
+    std::cerr << "--document-megabytes takes a whole number from 1 to " << kMaxMegabytes << ".\n";
+    return 1;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--write-documents") {
     return writeDocuments(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const vesko::ConversionError& e) {
+    std::cerr << "A document was refused: " << e.what() << '\n';
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
